A long title in the app bars can leave the user stuck. The main bar cuts it with an ellipsis and offers no way to read the rest. A sub-page bar built from a title text does not cut it at all, so the text's full width becomes the least width the bar can have and a narrow window cannot shrink past it. Sub-page title texts should shorten with an ellipsis when room is short, and in both bars hovering a shortened title should show the full one. Titles that fit should look as they do today, and titleText() should still return the full text.

The two bars treat a long title in opposite ways, and neither is complete. In KxAppBar::layoutTitle() the label gets the result of elidedText() on m_title, limited to titleSpace. The cut itself is right, but the user who sees the ellipsis has no means of reading what was dropped. In KxAppBarSub the title text goes into an ordinary QLabel, which never cuts anything.

The sub-page case has the more awkward effect. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that. The longest title on a page therefore sets a floor under the width of the bar, and through it probably of the page and the window. Screens such as the phone setting and the map picker also pass an action next to the title, so the row has even less room to spare.

I want one behaviour for both: cut the text when it does not fit, and give the full title as a tooltip exactly while it is cut. The main bar already does the first half, so it only needs the tooltip. The sub-page bar needs both halves, plus a smaller minimum width, because without that the layout never gives the label less than its full text and the cut never happens.

The obvious way for the sub-page bar is to copy the main bar and store the shortened text in the label. I decide against it for two reasons. KxAppBarSub::titleText() returns m_title->text(), so it would start to return shortened titles unless the full one were kept somewhere else. Also, this label is probably managed by a layout, and changing its text on every resize changes its size hint, which asks the layout to run again. The main bar avoids that trouble because layoutTitle() sets the geometry of the left part itself.

So I make the label keep its full text and shorten only what it paints. A small QLabel subclass, local to the source file, overrides paintEvent(), minimumSizeHint(), resizeEvent() and changeEvent(). It needs no Q_OBJECT, since it adds no signals or properties, and so style sheet selectors and lookups by type still see a QLabel. m_title is already a QLabel pointer, so nothing in the class declaration has to change, and titleText() keeps returning the full title with the same code.

When the text fits, the new paintEvent() hands over to QLabel::paintEvent(), so titles that have enough room are drawn exactly as before. Only a shortened title takes the new path: it draws the frame, then the cut text through the style's drawItemText() with the label's own alignment, palette, enabled state and foreground role. The style sheet's text colour should arrive through palette(), but a quick look at a shortened title in both themes is still worthwhile, because the painting inside QLabel resolves the sheet's palette by its own route.

For the minimum width I take the smaller of the full text width and 64 pixels, which leaves room for a few letters and the ellipsis. A minimum of 0 would let the title vanish completely on a crowded bar. The limit must not widen a short title, hence std::min() and not a fixed value. sizeHint() stays untouched, so wherever a layout starts from preferred sizes the title still asks for its full width.

Take a sub-page title whose text is 500 pixels wide, in a window that could give it 300. Today the label's minimum width is 500, so the bar refuses to go narrower. With the subclass the minimum is 64, the label accepts 300, and it paints as much of the text as fits in 300 followed by an ellipsis, while titleText() still returns the whole string. A title 40 pixels wide has a minimum of 40 before and after, and its tooltip stays empty.

In the main bar, suppose titleSpace is 272 and m_title measures 350. The label already shows a cut text there, and its tooltip is empty. With the change the tooltip holds the full title. If the bar then grows until titleSpace is 400, elidedText() returns m_title unchanged, the comparison finds both texts equal, and the tooltip is cleared again. Because layoutTitle() always starts from m_title, the tooltip cannot be left over from an earlier width or title.

A tooltip guesses whether its text is rich text, while both title labels are set to plain text. A title that contains something like a tag could then read differently in the tooltip than in the bar. I pass the title through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which escapes such characters and also lets a very long title wrap over several lines. One helper produces the tooltip text for both bars, so they cannot drift apart.

The sub-page tooltip has to follow whatever changes the available width or the measure of the text. resizeEvent() covers the width. changeEvent() covers FontChange and StyleChange, since a sheet may give the label its font or padding only when it is polished. I set the toolTip property in these handlers instead of answering the tooltip event directly, because the property can be read by a test without simulating a hover. The constructor that takes a title view stays out of this: such a view is the owner's own widget and is shown as it is.

A test should build a KxAppBarSub with a long title, show it at a narrow width, and check that the width is accepted, that titleText() equals the full title and that the title label's tooltip is not empty. Widening the bar until the title fits should empty the tooltip. The same narrow and wide pair applies to KxAppBar, where title() must stay complete. A title with angle brackets is worth one case too, so that the escaping is pinned down.

@@ -4,7 +4,8 @@
  * one of their widths has to call it again. The avatar opens the profile on a tap and the account
  * switcher on a downward swipe. The switcher and the loading ring are layers over the whole
  * window, of which one exists at a time. The sub-page bar uses ordinary layouts and either pops
- * the navigator or signals its owner.
+ * the navigator or signals its owner. Both bars cut a title text that does not fit and then give
+ * it in full as a tooltip.
  */
 #include "views/widgets/app_bar/kx_app_bar.h"
 
@@ -28,10 +29,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// The least width a long sub-page title asks for: a few letters and the ellipsis.
+constexpr int kSubTitleMinWidth = 64;
+
+// The tooltip of a title drawn as `shown`: the full title when some of it was cut, else empty,
+// which shows no tooltip. Titles are plain text, but a tooltip guesses at rich text, so the title
+// is escaped; as rich text it also wraps when it is very long.
+QString titleToolTip(const QString &title, const QString &shown)
+{
+    return shown == title ? QString() : Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// A sub-page's title, cut with an ellipsis where the room is short. Only the drawing is cut:
+// text() stays the full title, so a resize changes no size hint and starts no new layout.
+class SubTitleLabel : public QLabel
+{
+public:
+    explicit SubTitleLabel(const QString &title)
+        : QLabel(title)
+    {}
+
+    // A plain label asks for its whole text here, which would keep the window from narrowing.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), kSubTitleMinWidth), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    // The sheet may give the label its font and padding only when it is polished.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) updateToolTip();
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+    void updateToolTip() { setToolTip(titleToolTip(text(), shownText())); }
+};
+
+} // namespace
 
 // --- AppBarAccount ---
 
@@ -381,7 +448,9 @@
     const int titleSpace = std::max(0, leftMax - menuWidth - 4);
     // Always cut from the full title and not from the label's present text, so a bar that grows
     // wider shows the lost letters again.
-    m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(m_title, Qt::ElideRight, titleSpace));
+    const QString shown = m_titleLabel->fontMetrics().elidedText(m_title, Qt::ElideRight, titleSpace);
+    m_titleLabel->setText(shown);
+    m_titleLabel->setToolTip(titleToolTip(m_title, shown));
     // Read after the text is set, so the left part is only as wide as the shortened title needs.
     m_left->setGeometry(0, 0, std::min(leftMax, menuWidth + 4 + m_titleLabel->sizeHint().width()), h);
     m_left->setMaximumWidth(leftMax);
@@ -398,7 +467,7 @@
                          QWidget *bottom, QWidget *parent)
     : QWidget(parent)
 {
-    auto *label = new QLabel(title.isValid() ? title.toString() : QString());
+    auto *label = new SubTitleLabel(title.isValid() ? title.toString() : QString());
     label->setTextFormat(Qt::PlainText);
     // Set before build(), which names the label only when this is present. An invalid title gives
     // an empty label.
@@ -415,6 +484,7 @@
     build(titleView, leading, customBack, actions, bottom);
 }
 
+// The full title, also while the label draws only a part of it.
 QString KxAppBarSub::titleText() const { return m_title ? m_title->text() : QString(); }
 
 // Shared by both constructors. A leading widget passed in replaces the back arrow altogether, and
